The start-up tests have no way to begin from a chosen save record: the boot helper goes straight from preparing the run folder to booting. Let a test supply the record text, and cover a current-version record being kept and a deleted-version record being discarded, so that loading a player's save is checked directly.

bootGame() takes no argument and calls GameBoot::boot directly after GameBoot::prepare. The start therefore finds whatever record the run folder already holds, and a test cannot choose its version, age or entries. The game can already do this: GameBoot::useRecord puts a record text in place for the next boot once the folders are set. The helper just never gives a test a chance to use it.

I add an optional text to bootGame() and call useRecord between prepare and boot, because prepare is what sets the folders. Repeating prepare, useRecord and boot in each test would also work, but it would duplicate the error handling. The parameter is a pointer that defaults to null, and null means that useRecord is not called. That distinction matters because useRecord given nullopt puts a fresh player in place, whereas a plain bootGame() must leave a record from an earlier run alone.

Two inputs show the difference. A text with "__version__" "1", "__age__" "41" and an entry "e2eMark" cannot be passed to bootGame() today. With the parameter, the start reads it, so isNewRecord is false, getData("e2eMark") gives "kept" and the age is at least 41. I use a lower bound for the age because setData adds 1 on every change, and the managers probably store something during the start. The second text carries FileRecord::DELETED_VERSION and the same entry. FileRecord documents that such a record is discarded at the next start, so isNewRecord should be true and the entry should be absent.

The entry's key is one that the game presumably does not use, so its presence or absence depends on the record that was supplied. Both tests assert untilHandover() first, because a failed ASSERT inside bootGame() leaves only the helper. Existing calls without an argument compile as before and skip the new step.

@@ -40,9 +40,12 @@
     }
     // A failed ASSERT here leaves only this helper, not the test, so callers go on to assert
     // untilHandover() themselves.
-    void bootGame() {
+    // A record text, when given, is the save record the start finds; without one the start finds
+    // whatever the run folder already holds.
+    void bootGame(const char* recordText = nullptr) {
         std::string error;
         ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", workDir, &error)) << error;
+        if (recordText) GameBoot::useRecord(recordText);
         ASSERT_TRUE(GameBoot::boot(&error)) << error;
     }
     // The limit counts frames, 3600 by default, so a start that hangs ends in false instead of
@@ -144,6 +147,23 @@
     ASSERT_TRUE(untilHandover());
     EXPECT_FALSE(FileRecord::isNewRecord);
     EXPECT_GE(FileRecord::getLocalAge(), age);
+}
+
+TEST_F(Startup, AStartFromAGivenRecordKeepsItsEntriesAndItsAge) {
+    bootGame(R"({"__version__":"1","__age__":"41","e2eMark":"kept"})");
+    ASSERT_TRUE(untilHandover()) << log->dump();
+    EXPECT_FALSE(FileRecord::isNewRecord);
+    EXPECT_EQ(FileRecord::getData("e2eMark"), std::optional<std::string>("kept"));
+    // Each change adds 1 to the age, so the start may raise it but must not lower it.
+    EXPECT_GE(FileRecord::getLocalAge(), 41);
+}
+
+TEST_F(Startup, ARecordOfTheDeletedVersionIsDiscardedAtTheStart) {
+    const std::string version = FileRecord::DELETED_VERSION;
+    bootGame((R"({"__version__":")" + version + R"(","e2eMark":"kept"})").c_str());
+    ASSERT_TRUE(untilHandover()) << log->dump();
+    EXPECT_TRUE(FileRecord::isNewRecord);
+    EXPECT_FALSE(FileRecord::getData("e2eMark").has_value());
 }
 
 TEST_F(Startup, AChannelThatNeverAnswersStillStartsAfterTheTimeOutWithTheDefaults) {
